NamespacePair cleans up the wrong things when its setup fails partway. It deletes both namespaces by name, even when setup failed because another test program already owned those names, so a test that is about to skip can break one that is running. In the other direction, a veth pair that was made but never moved into a namespace stays behind on the host. A holder should remove what its own setup made, including such a pair, and leave alone whatever was there before. Add a test that a failed setup keeps the first holder's namespaces.

The constructor of NamespacePair runs a fixed sequence of ip commands joined by &&, and the only things it records about the outcome are whether the whole sequence succeeded, in ready, and the output of the last command run, in error. The destructor runs whether ready is true or false, and it always issues "netns del" for a and for b. Its comment justifies this by saying that deleting a namespace that was never made just fails. That holds when the name does not exist, but not when the name exists and belongs to somebody else.

The names can collide. The tag is getpid() % 100000, so processes 12345 and 112345 both get the tag 12345 and both want "tq37a-12345" and "tq37b-12345". Ids that high are possible on a system with a large process id limit. In the present code the later program fails at "netns add" for a, ready stays false, and its destructor then deletes both namespaces of the earlier program. Processes already inside them carry on, but any later "ip netns exec" or "ip -n" by name fails for the owner.

The second fault is a leak. If "link add" succeeds and moving va into a then fails, both ends of the pair are still in the namespace where the test program runs. Deleting a and b does not touch them, because neither end is inside. With the tag 12345, the interfaces tqa12345 and tqb12345 would stay on the host after the test has skipped.

Both faults have the same cause: the destructor does not know how far the constructor got. I therefore record that. m_madeA and m_madeB hold the results of the two "netns add" commands, and m_linkOutside is true from a successful "link add" until va has been moved into a. The remaining commands stay in the && expression that sets ready. Every command still runs only if the one before it succeeded, so error still ends with the text of the command that failed, which the skip message needs.

I considered making the destructor do its work only when ready is true. That would protect the other program, but it would leave behind everything a partly failed setup had created, which is worse than today. Choosing a more unusual tag would make collisions rarer, but the destructor would still delete things it does not own, and the leaked pair would remain. Interface names are also limited to 15 characters, so there is little room for a longer tag. I keep the names as they are and only correct the comment that says the process id always keeps programs apart.

The partial states need checking one by one. If b is taken but a was free, m_madeA is true and m_madeB is false, so a is removed and b stays. If "link add" fails because an interface name is taken, m_linkOutside is false and the foreign interface is left alone. If va has moved but vb has not, deleting a removes va and with it the whole pair, so no separate link deletion is needed. That is why the flag is cleared after the first move and not after the second. I assume that ip tidies up after itself when "netns add" fails for another reason than a taken name, which is probably so.

There is one consequence to accept. A namespace left over from a killed run is no longer swept away by a later program that happens to get the same tag; that program skips and the leftover stays. The holder cannot tell a leftover from a namespace in use, so leaving it is the safe choice.

A test can provoke the collision without a second process, since two holders in one process compute the same tag. The second holder must report ready as false, and after it is destroyed both of the first holder's interfaces must still be found by "ip -n" in their namespaces. With the present destructor those lookups fail, because the namespaces are gone. The test skips without root, without ip, where no pair can be made, and in an inner run. I leave the leaked link without a test, because making only the move fail would need a way to inject that failure.

@@ -77,7 +77,8 @@
     {
         // At most five digits, so an interface name such as "tqa12345" has 8 characters, well
         // inside the 15 that Linux allows. The process id keeps test programs running side by side
-        // apart.
+        // apart, unless their ids are equal modulo 100000; the later one then finds the names taken
+        // and must not remove them.
         const std::string tag = std::to_string(getpid() % 100000);
         a = "tq37a-" + tag;
         b = "tq37b-" + tag;
@@ -87,9 +88,14 @@
         // exist before the links are moved into them, and a link loses its addresses and goes down
         // when moved, so addresses and "up" come afterwards. A new namespace also starts with its
         // loopback interface down.
-        ready = RunQuiet({m_ip, "netns", "add", a}, &error) && RunQuiet({m_ip, "netns", "add", b}, &error) &&
-                RunQuiet({m_ip, "link", "add", va, "type", "veth", "peer", "name", vb}, &error) &&
-                RunQuiet({m_ip, "link", "set", va, "netns", a}, &error) && RunQuiet({m_ip, "link", "set", vb, "netns", b}, &error) &&
+        m_madeA = RunQuiet({m_ip, "netns", "add", a}, &error);
+        m_madeB = m_madeA && RunQuiet({m_ip, "netns", "add", b}, &error);
+        m_linkOutside = m_madeB && RunQuiet({m_ip, "link", "add", va, "type", "veth", "peer", "name", vb}, &error);
+        const bool moved = m_linkOutside && RunQuiet({m_ip, "link", "set", va, "netns", a}, &error);
+        // From here on the pair goes when a is deleted.
+        if (moved)
+            m_linkOutside = false;
+        ready = moved && RunQuiet({m_ip, "link", "set", vb, "netns", b}, &error) &&
                 RunQuiet({m_ip, "-n", a, "addr", "add", "10.88.37.1/24", "dev", va}, &error) &&
                 RunQuiet({m_ip, "-n", b, "addr", "add", "10.88.37.2/24", "dev", vb}, &error) &&
                 RunQuiet({m_ip, "-n", a, "link", "set", va, "up"}, &error) && RunQuiet({m_ip, "-n", b, "link", "set", vb, "up"}, &error) &&
@@ -100,11 +106,15 @@
     }
     ~NamespacePair()
     {
+        // Runs after a partly failed setup too, so only what this holder made is removed: a name
+        // that was already taken belongs to another program.
+        if (m_linkOutside)
+            RunQuiet({m_ip, "link", "del", interfaceA});
         // Deleting a namespace deletes its end of the pair, and the pair.
-        RunQuiet({m_ip, "netns", "del", a});
-        // Runs after a partly failed setup too; deleting a namespace that was never made just
-        // fails, and the result is ignored.
-        RunQuiet({m_ip, "netns", "del", b});
+        if (m_madeA)
+            RunQuiet({m_ip, "netns", "del", a});
+        if (m_madeB)
+            RunQuiet({m_ip, "netns", "del", b});
     }
     // A copy's destructor would delete the namespaces while the original still uses them.
     NamespacePair(const NamespacePair&) = delete;
@@ -116,6 +126,10 @@
 
 private:
     std::string m_ip;
+    // What the setup made and the destructor has to remove.
+    bool m_madeA = false;
+    bool m_madeB = false;
+    bool m_linkOutside = false;   // the pair exists and neither end is in a namespace yet
 };
 
 // Writes the three files that Side reads from its own folder. They must be complete before either
@@ -172,6 +186,27 @@
         if (entry.is_regular_file() && entry.path().filename() == "peer.log")
             text += ReadFile(entry.path().string());
     return text;
+}
+
+// Two holders in one process want the same names, so the second one's setup fails. Its end must
+// leave the first one's namespaces and links in place.
+TEST(LocalPeerNamespaces, FailedSetupKeepsTheFirstPair)
+{
+    if (std::getenv(k_sideVariable) != nullptr || ::geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root and an outer run";
+    const std::string ip = Program("ip");
+    if (ip.empty())
+        GTEST_SKIP() << "ip is needed";
+    NamespacePair first;
+    if (!first.ready)
+        GTEST_SKIP() << "no network namespaces with a veth pair here: " << first.error;
+    {
+        NamespacePair second;
+        EXPECT_FALSE(second.ready);
+    }
+    std::string output;
+    EXPECT_TRUE(RunQuiet({ip, "-n", first.a, "link", "show", "dev", first.interfaceA}, &output)) << output;
+    EXPECT_TRUE(RunQuiet({ip, "-n", first.b, "link", "show", "dev", first.interfaceB}, &output)) << output;
 }
 
 TEST(LocalPeersOverAvahi, TwoNamespaces)
